When a scan test fails, its SANE set-up is gone: the temporary folder with dll.conf and test.conf goes with the fixture, and the pages were held in memory. Someone chasing the failure can neither try the same configuration by hand nor look at the pictures. With VARUDO_KEEP_SANE_CONFIG set to anything but an empty value or 0, a successfully opened set-up should stay on disk, together with the variables needed to use it from a shell and the pages that the scan helpers receive afterwards. The test output should name the place. Without the variable, results stay as they are.

The fixture writes its configuration into `dir_`, a `QTemporaryDir`, and then sets SANE_CONFIG_DIR to that folder. A `QTemporaryDir` removes its folder when it is destroyed, unless it is told otherwise. By the time a failed test has ended, the exact test.conf that it ran with no longer exists.

This matters because the configuration differs from test to test. The constructor writes whatever `conf` holds, one key and value per line, and callers can ask for the faulty backend as well. Rebuilding that by hand means reading the test, merging its settings with the defaults and working out the library path. That is tedious, and a small slip gives a different set-up from the one that failed.

The pages have the same problem. Both `record_pages` and `wait_for_scan` copy the bytes into a `ScanOutcome` in memory and nowhere else. If a check on the picture fails, a person cannot open the picture to see whether it is shifted, has swapped colours or is cut short. The bytes are a complete 24-bit BMP file, so writing them out unchanged is enough.

The switch has to come from outside the test, because the person who needs it is rerunning an existing test and should not have to change its source. An extra constructor argument would force exactly that, and it would also alter the interface that every scan test uses. An environment variable fits better, since this fixture already talks to SANE through the environment. I treat an empty value and `0` as off, so that a build script can state the choice explicitly either way.

Keeping the two configuration files is not sufficient on its own, because the process also gets its environment from the constructor. Once both files are open, it sets SANE_CONFIG_DIR in every case and LD_LIBRARY_PATH when `fault_devices` is true. I therefore write a short shell file, environment.sh, next to the configuration, with one export line for each of those variables. After sourcing it, `scanimage -L` should list the same devices that the test had.

I do not want to spell out the two variables a second time for that file, because the copies could drift apart. Instead, a small helper, `set_variable`, calls `qputenv` and notes the name and value in a list, and the shell file is produced from the list. Both existing `qputenv` calls go through the helper at the same points as before, so the process environment ends up with the same values, set in the same order.

Take a fixture with faulty devices whose folder is /tmp/t-abc, where LD_LIBRARY_PATH was /opt/lib beforehand. Today the process gets LD_LIBRARY_PATH as the faulty backend's folder followed by `:/opt/lib`, and SANE_CONFIG_DIR as /tmp/t-abc, and the folder disappears with the fixture. With the new variable set to `1`, the process gets the same two values, and /tmp/t-abc remains with an environment.sh that exports both. With the variable unset or `0`, no such file is written and the folder goes away as it does now.

The values have to be quoted for the shell, since a temporary folder or library path can contain spaces. Single quotes protect everything except a single quote itself, so that character is replaced by the usual sequence of closing, escaping and reopening. A folder named /tmp/it's is written as '/tmp/it'\''s', which a POSIX shell reads back as the original path.

Pages need a link between the fixture and the two free functions, which receive a device but not the fixture. Their signatures should stay as they are, because several test files call them, some with an explicit safety time. I keep the path of the kept folder in one function-local static, which is empty until a fixture keeps its folder. This is acceptable because every test runs in its own process, so there is normally one fixture to remember. A test that uses `wait_for_scan` on a device without this fixture finds the path empty and saves nothing.

The two slots for `picture_arrived` contain the same four assignments, so the natural place for saving is one shared function, `take_page`, which fills the outcome and then hands the page to `save_page`. The files are called page-1.bmp, page-2.bmp and so on. If a test scans twice into the same recorded `ScanOutcome`, `out` still holds just the later page, but the folder has both. If a test listens with both functions to one device at once, the same page is saved twice, which is harmless for this purpose.

Failures while keeping things must not change a test's result. `ok_` is computed before the folder is kept, from the errors of the two configuration files, and I leave that alone. If environment.sh or a page cannot be written, a warning says so and the test carries on. The folder itself is still kept in that case, because `setAutoRemove(false)` comes first.

Keeping happens at the very end of the constructor, after SANE_CONFIG_DIR is set. A set-up that returns early, because the folder or a file could not be opened, never reaches that point and so leaves nothing behind. If a later write goes wrong, `ok_` may be false but the folder is still kept, which is useful because the incomplete files can then be inspected.

The cost is that kept folders accumulate in the temporary directory, one for each fixture, until someone deletes them. That is what the person asked for by setting the variable, and the printed path shows where to look. I print it with `qInfo`, so it appears in the output of the test that made the folder and there is no guessing which folder belongs to which test.

A test should set the variable to `1` before it creates the fixture, remember `config_dir()`, let the fixture go and check that dll.conf, test.conf and environment.sh are still there. It should also scan once and compare page-1.bmp with `out.page` byte for byte. A second test should set the variable to `0` and check that the folder is gone afterwards. The first one must delete its folder itself.

@@ -4,6 +4,10 @@
  * which has to happen before SANE first reads its configuration. wait_for_scan() runs an event
  * loop until a signal or the timer ends it, while record_pages() only listens and leaves the event
  * loop to its caller.
+ *
+ * To look into a failing test, run it with VARUDO_KEEP_SANE_CONFIG=1 in the environment. The
+ * temporary folder then stays on disk, with a shell file that sets the same variables as the
+ * fixture and with the pages that the two functions received. Deleting it is up to you.
  */
 #include "sane_test_backend.h"
 
@@ -30,6 +34,69 @@
         return dlopen((dir + "sane/libsane-test.so.1").c_str(), RTLD_NOW | RTLD_NODELETE) != nullptr;
     }();
     (void)kept;
+}
+
+// Whether the person running the test wants to keep the folder: any value but an empty one or 0.
+bool keep_requested() {
+    const QByteArray value = qgetenv("VARUDO_KEEP_SANE_CONFIG");
+    return !value.isEmpty() && value != "0";
+}
+
+// The environment variables that the fixture has set, by name and value.
+using Variables = std::vector<std::pair<QByteArray, QByteArray>>;
+
+// Sets a variable for this process and notes it, so that the shell file can't differ from it.
+void set_variable(Variables& variables, const char* name, const QByteArray& value) {
+    qputenv(name, value);
+    variables.emplace_back(name, value);
+}
+
+// Single quotes protect everything in a POSIX shell but the single quote itself.
+QByteArray shell_quoted(QByteArray text) {
+    text.replace('\'', "'\\''");
+    return '\'' + text + '\'';
+}
+
+bool write_environment(const QString& path, const Variables& variables) {
+    QFile script(path);
+    if (!script.open(QIODevice::WriteOnly)) return false;
+    script.write("# Source this file in a shell; \"scanimage -L\" then lists the devices of the test.\n");
+    for (const auto& [name, value] : variables) script.write("export " + name + '=' + shell_quoted(value) + '\n');
+    return script.flush() && script.error() == QFile::NoError;
+}
+
+// The folder that stays on disk; empty as long as none was asked for. One is enough, since every
+// test runs in a process of its own.
+QString& kept_folder() {
+    static QString path;
+    return path;
+}
+
+// Trouble here only gives a warning: it must not change the result of the test.
+void keep_folder(QTemporaryDir& dir, const Variables& variables) {
+    dir.setAutoRemove(false);
+    kept_folder() = dir.path();
+    qInfo("SANE test configuration kept in %s", qPrintable(dir.path()));
+    const QString script = dir.filePath(QStringLiteral("environment.sh"));
+    if (!write_environment(script, variables)) qWarning("Could not write %s", qPrintable(script));
+}
+
+// Writes the page into the kept folder, if there is one, as page-1.bmp, page-2.bmp and so on.
+void save_page(const PictureBytes& page) {
+    static int count = 0;
+    if (kept_folder().isEmpty()) return;
+    const QString path = kept_folder() + QStringLiteral("/page-%1.bmp").arg(++count);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(page) != page.size() || !file.flush())
+        qWarning("Could not write %s", qPrintable(path));
+}
+
+void take_page(ScanOutcome& out, const PictureBytes& page, int width, int height) {
+    out.arrived = true;
+    out.page = page;
+    out.width = width;
+    out.height = height;
+    save_page(page);
 }
 }  // namespace
 
@@ -77,6 +144,7 @@
     // After a failure here ok() stays false and SANE_CONFIG_DIR is not set, so SANE would not be
     // confined to this folder; a test has to check ok() before it scans.
     if (!dir_.isValid() || !dll.open(QIODevice::WriteOnly) || !test.open(QIODevice::WriteOnly)) return;
+    Variables variables;
     dll.write(fault_devices ? "test\nfaulty\n" : "test\n");
     if (fault_devices) {
         // SANE's dll backend looks for backends on the library path before its own folder.
@@ -85,11 +153,12 @@
         // loader takes an empty entry as the current directory.
         const QByteArray before = qgetenv("LD_LIBRARY_PATH");
         if (!before.isEmpty()) path += ':' + before;
-        qputenv("LD_LIBRARY_PATH", path);
+        set_variable(variables, "LD_LIBRARY_PATH", path);
     }
     for (const auto& [key, value] : conf) test.write((key + ' ' + value + '\n').c_str());
     ok_ = dll.error() == QFile::NoError && test.error() == QFile::NoError;
-    qputenv("SANE_CONFIG_DIR", QFile::encodeName(dir_.path()));
+    set_variable(variables, "SANE_CONFIG_DIR", QFile::encodeName(dir_.path()));
+    if (keep_requested()) keep_folder(dir_, variables);
 }
 
 // 30 mm at 100 dpi is 30 / 25.4 * 100, or 118 pixels a side. At three bytes a pixel that makes
@@ -111,10 +180,7 @@
 void record_pages(ScannerDevice& device, QObject& context, ScanOutcome* out) {
     QObject::connect(&device, &ScannerDevice::picture_arrived, &context,
                      [out](const PictureBytes& page, int width, int height) {
-                         out->arrived = true;
-                         out->page = page;
-                         out->width = width;
-                         out->height = height;
+                         take_page(*out, page, width, height);
                      });
 }
 
@@ -131,10 +197,7 @@
     // `out` goes, so a later signal can't write to dead locals.
     QObject::connect(&device, &ScannerDevice::picture_arrived, &loop,
                      [&](const PictureBytes& page, int width, int height) {
-                         out.arrived = true;
-                         out.page = page;
-                         out.width = width;
-                         out.height = height;
+                         take_page(out, page, width, height);
                          loop.quit();
                      });
     QObject::connect(&device, &ScannerDevice::acquisition_failed, &loop, [&](const QString& reason) {
